The arena tests say little about a set-up that spreads over several large blocks. The bytes written into each small block are never read back, so damage to a neighbour would go unnoticed. The out-of-room test bounds only the total number of blocks, not how they spread over the chunks. With several chunks in use, nothing checks that one goes back to the heap at its own last release while another stays, or that chunks with blocks still held go back with the arena. Please have the tests cover these promises, and keep every existing check.

The arena makes one promise about memory that matters more than the rest: a large block goes back to the heap when the last small block cut from it is released, or with the arena. A real Lua state makes some two thousand blocks during set-up, so it probably uses several chunks. The tests should therefore observe chunks individually, and the lines I am about to touch mostly look at totals.

The first test takes eight sizes in eight rounds, which is 64 blocks. One round asks for 13469 bytes when `kMaxBlock` is 12288, so the eight rounds ask for 107752 bytes. With a chunk room of 49152 bytes that needs at least three chunks, so the test already crosses chunk boundaries. It fills every block with 0x5A but never reads those bytes again.

That fill therefore proves only that the memory can be written. Suppose something in the arena writes over a block that is still held, for instance while it releases the block next to it. The address comparison still passes, because the two ranges really are apart, and the test stays green. Even if the bytes were read back, one shared value would not show that a neighbour's contents had been copied over a block.

So I want each block to carry a byte of its own and to be checked when it goes back. `SBlock` already keeps the pointer and the size together because `Release` needs both, so the fill byte belongs there too. `Take` derives it from the block's index as `1 + index % 251`. The 64 blocks of the first test and the at most 48 blocks of the out-of-room test then all get different values, and none of them is zero.

For example, the block at index 6 in the first round is the one of 1000 bytes. Under the present lines it is filled with 0x5A and later released without a look at its contents. Under the new lines it is filled with 7, and `GiveBack` expects 1000 bytes of 7 before it calls `Release`. If one byte has become 8, the value of the block at index 7, the check fails and prints the size.

`Take` has to tolerate a null result, because the out-of-room test asks until the arena refuses. It returns the null pointer and leaves the memory alone, and the caller decides whether null is an error. In the first test `ASSERT_NE` still makes that decision. The alignment, ownership and overlap checks stay where they are, and released blocks stay in the list, so reused room still fails the overlap check.

The out-of-room test has a different gap. It expects at least `kMaxChunks` blocks and at most four times as many, which is between 12 and 48. An arena that gave up after four chunks with three blocks each would return 12 blocks and satisfy both bounds. Counting blocks per chunk exposes this, because the slots from 4 to 11 would hold zero blocks where at least one is expected.

I use `ChunkOf` for that count, since it is the number callers hand to `Release` anyway. I check that it lies between 0 and `kMaxChunks` before I use it as an array index, so a wrong answer ends the test instead of writing outside the array. The check is a plain `ASSERT_TRUE` on a comparison, like the overlap check, so the class constant is not bound to a reference. The two bounds on the total remain beside the finer ones.

The same test is a good place for one more question, namely whether releasing everything makes the arena serve again. The arena's header says that chunks are never reused, and released room is not handed out twice. After the last `GiveBack`, another request of `kMaxBlock` bytes must still return null. I ask with the same size on purpose, because the current chunk may have a small remainder that could legitimately serve a smaller request.

For the return of individual chunks I need a list that fills the first chunk and holds exactly one block of the second. A fixed count would depend on how much space the arena leaves between blocks, which is its own business. `FillPastOneChunk` therefore asks for 1000 bytes at a time until `ChunkOf` differs from that of the first block. It also stops on null, so it cannot loop forever if the arena never moves to a second chunk.

I measure with `GetMemoryBlockCount` rather than only with `g_memoryAllocSize`. The chunks are tracked blocks, so one chunk going back lowers the number of records by exactly one, whatever its size. The vector may be tracked as well if `operator new` goes through the same allocator. For that reason I take the count only after the list is complete, and nothing grows between the releases.

The expected sequence is then precise. If the count is 10 once the list is built, it stays 10 while all blocks of the first chunk but the last are released. It becomes 9 with that last one, although the arena is still open, and at that point the arena no longer owns the first chunk's address but still owns the block in the second. After `Close` the count is still 9, because a held block keeps its chunk, and the final release makes it 8. An implementation that kept full chunks until destruction would pass the first test, whose total is read only after the arena is gone, but it would fail here at 9.

I deliberately do not test what happens when the chunk in use becomes empty while the arena is open. Keeping it for further cuts would be reasonable, and I would have to check the implementation before fixing either answer. Releasing the second chunk's block only after `Close` avoids the question.

The other way back is the destructor. The new test leaves blocks in two chunks unreleased, lets the arena go out of scope, and expects both the byte total and the record count from before. Inside the scope it expects at least two more records, as a lower bound, since the vector may add one of its own. That shows the chunks really were on the books, so the equality afterwards means something. The comment at the top of the file should name both ways a chunk goes back, and `std::all_of` needs `<algorithm>`.

@@ -2,9 +2,10 @@
  * Checks the arena that serves small blocks out of large chunks while a Lua state is set up.
  * Allocate returns null when it will not serve a request, which leaves that request to the heap; a
  * block goes back through ChunkOf and Release with the size it was asked for. Released room is not
- * handed out again, and a chunk's memory returns as a whole. The last test sees the same behaviour
- * through a complete CLua.
+ * handed out again, and a chunk's memory returns as a whole: with the last block cut from it, or
+ * with the arena. The last test sees the same behaviour through a complete CLua.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,11 +31,42 @@
 #endif
 }
 
-// Keeps the requested size beside the pointer, because Release needs both.
+// Keeps the requested size beside the pointer, because Release needs both, and the byte the block
+// was filled with, so that a stray write shows when the block goes back.
 struct SBlock {
     char* p;
     size_t n;
+    char fill;
 };
+
+// Asks for a block and fills it with a byte that depends on its index. p is null when the arena
+// does not serve the request.
+SBlock Take(LuaSetUpArena& arena, size_t n, size_t index)
+{
+    auto* p = static_cast<char*>(arena.Allocate(n));
+    const char fill = static_cast<char>(1 + index % 251);
+    if (p != nullptr)
+        std::memset(p, fill, n);
+    return {p, n, fill};
+}
+
+// Releases a block after checking that it still holds what Take wrote.
+void GiveBack(LuaSetUpArena& arena, const SBlock& b)
+{
+    EXPECT_TRUE(std::all_of(b.p, b.p + b.n, [&b](char c) { return c == b.fill; })) << b.n;
+    arena.Release(arena.ChunkOf(b.p), b.p, b.n);
+}
+
+// Takes blocks until one comes from another chunk than the first did; that one ends the list. The
+// list ends with a null block when the arena runs out before.
+std::vector<SBlock> FillPastOneChunk(LuaSetUpArena& arena)
+{
+    std::vector<SBlock> blocks;
+    do {
+        blocks.push_back(Take(arena, 1000, blocks.size()));
+    } while (blocks.back().p != nullptr && arena.ChunkOf(blocks.back().p) == arena.ChunkOf(blocks.front().p));
+    return blocks;
+}
 
 TEST(LuaSetUpArena, BlocksAreAlignedApartAndNeverHandedOutTwice)
 {
@@ -45,23 +77,23 @@
         const size_t sizes[] = {1, 7, 16, 17, 40, 100, 1000, LuaSetUpArena::kMaxBlock};
         for (int round = 0; round < 8; ++round)
             for (size_t n : sizes) {
-                auto* p = static_cast<char*>(arena.Allocate(n));
+                const SBlock taken = Take(arena, n, blocks.size());
+                const char* p = taken.p;
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
                 EXPECT_TRUE(arena.Owns(p));
-                std::memset(p, 0x5A, n);
                 // Two blocks are apart when one ends at or before the start of the other. Released
                 // blocks stay in the list, so reused room would fail here too.
                 for (const SBlock& b : blocks)
                     ASSERT_TRUE(p + n <= b.p || b.p + b.n <= p) << n;
-                blocks.push_back({p, n});
+                blocks.push_back(taken);
                 // Every other block goes at once: its room must not come back.
                 if (blocks.size() % 2 == 0)
-                    arena.Release(arena.ChunkOf(p), p, n);
+                    GiveBack(arena, taken);
             }
         // The loop above released the odd indices, so the even ones are still held.
         for (size_t i = 0; i < blocks.size(); i += 2)
-            arena.Release(arena.ChunkOf(blocks[i].p), blocks[i].p, blocks[i].n);
+            GiveBack(arena, blocks[i]);
     }
     EXPECT_EQ(g_memoryAllocSize, before);
 }
@@ -107,14 +139,66 @@
 TEST(LuaSetUpArena, RunningOutOfLargeBlocksLeavesTheRestToTheHeap)
 {
     LuaSetUpArena arena;
-    std::vector<void*> blocks;
-    for (void* p; (p = arena.Allocate(LuaSetUpArena::kMaxBlock)) != nullptr;)
-        blocks.push_back(p);
+    std::vector<SBlock> blocks;
+    for (SBlock b; (b = Take(arena, LuaSetUpArena::kMaxBlock, blocks.size())).p != nullptr;)
+        blocks.push_back(b);
     // Each chunk holds at least one block of the largest size and at most four.
     EXPECT_GE(blocks.size(), static_cast<size_t>(LuaSetUpArena::kMaxChunks));
     EXPECT_LE(blocks.size(), static_cast<size_t>(LuaSetUpArena::kMaxChunks) * 4);
-    for (void* p : blocks)
-        arena.Release(arena.ChunkOf(p), p, LuaSetUpArena::kMaxBlock);
+    int inChunk[LuaSetUpArena::kMaxChunks] = {};
+    for (const SBlock& b : blocks) {
+        const int chunk = arena.ChunkOf(b.p);
+        ASSERT_TRUE(chunk >= 0 && chunk < LuaSetUpArena::kMaxChunks) << chunk;
+        ++inChunk[chunk];
+    }
+    for (int count : inChunk) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 4);
+    }
+    for (const SBlock& b : blocks)
+        GiveBack(arena, b);
+    // Releasing everything does not make the arena serve again.
+    EXPECT_EQ(arena.Allocate(LuaSetUpArena::kMaxBlock), nullptr);
+}
+
+TEST(LuaSetUpArena, EachLargeBlockGoesBackWithTheLastBlockCutFromIt)
+{
+    LuaSetUpArena arena;
+    const std::vector<SBlock> blocks = FillPastOneChunk(arena);
+    ASSERT_GE(blocks.size(), 3u);
+    const SBlock next = blocks.back();
+    ASSERT_NE(next.p, nullptr);
+    const SBlock last = blocks[blocks.size() - 2];
+    // Counted once the list is complete: its own memory may be tracked too.
+    const int records = GetMemoryBlockCount();
+    for (size_t i = 0; i + 2 < blocks.size(); ++i)
+        GiveBack(arena, blocks[i]);
+    // A single block keeps the whole chunk.
+    EXPECT_EQ(GetMemoryBlockCount(), records);
+    EXPECT_TRUE(arena.Owns(last.p));
+    GiveBack(arena, last);
+    EXPECT_EQ(GetMemoryBlockCount(), records - 1);
+    EXPECT_FALSE(arena.Owns(last.p));
+    EXPECT_TRUE(arena.Owns(next.p));
+    arena.Close();
+    EXPECT_EQ(GetMemoryBlockCount(), records - 1);
+    GiveBack(arena, next);
+    EXPECT_EQ(GetMemoryBlockCount(), records - 2);
+}
+
+TEST(LuaSetUpArena, LargeBlocksStillInUseGoBackWithTheArena)
+{
+    const int before = g_memoryAllocSize;
+    const int records = GetMemoryBlockCount();
+    {
+        LuaSetUpArena arena;
+        const std::vector<SBlock> blocks = FillPastOneChunk(arena);
+        ASSERT_NE(blocks.back().p, nullptr);
+        // Two chunks at least; the list may add a record of its own.
+        EXPECT_GE(GetMemoryBlockCount(), records + 2);
+    }
+    EXPECT_EQ(GetMemoryBlockCount(), records);
+    EXPECT_EQ(g_memoryAllocSize, before);
 }
 
 // What the set-up made is still there after the first run, and memory made
